Fix three faults in the music streaming benchmark, BM_StreamHalf. It resets the headless audio device while its track still exists, which the ResetAudio contract forbids. If the stream thread stops answering, the benchmark spins forever instead of failing. The decoding runs on the track's own thread, yet the iteration count is chosen from the calling thread's CPU time.

The track should be gone before the device is reset, a refill that takes longer than five seconds should end the run with an error, and measurement should go by wall time. The reported name gaining the /real_time suffix is acceptable.

BM_StreamHalf opens a music track, pulls 4096 frames at a time through plat::headless::MixAudio and then waits until TakeAudioWrites returns something. At 16-bit stereo, 4096 frames are 16384 bytes, which is exactly KSample::kStreamHalfSize, so each iteration plays one half and waits for one refill. The idea is sound. What is wrong is how the benchmark ends, how it waits and which clock it goes by.

The ending comes first. The KSample named track is a local of BM_StreamHalf, and the last statement of the function is plat::headless::ResetAudio(). The local is destroyed only after that statement, so the reset happens while a KSample exists and its stream thread is probably still running. The header says that ResetAudio may be called only while no KSample exists, because their count of the device would go stale. It may go well today, since the destructor runs immediately afterwards, but the benchmark relies on luck in a case that the contract rules out.

The wait comes second. The loop around TakeAudioWrites yields until a write appears and has no other way out. If the stream thread has ended, or misses a notification, the benchmark hangs without a word. That is the worst outcome for something that may run unattended, because neither a number nor an error comes out. The benchmark already calls SkipWithError when sox or oggenc fails and when the track does not open, so a missing refill should be reported in the same way.

The clock comes third. By default the library chooses the iteration count from the CPU time of the thread that runs the loop. Here that thread mostly spins and yields, while the decoding happens on the stream thread. Suppose a refill takes 2 ms of wall time on a busy machine and the yielding thread gets 0.5 ms of CPU time in it. With a minimum time of 0.5 s, the library aims at about 1000 iterations, which take 2 s. With UseRealTime it aims at about 250, which take the intended 0.5 s. The comment promises the time per half with the wake-up included, and only wall time means that.

For the lifetime I move everything that touches the track into a function of its own, StreamHalves, which BM_StreamHalf calls between the encoding and the final reset. When StreamHalves returns, the destructor has run, whichever way the function was left. A bare block inside BM_StreamHalf would work for the normal path, but the return for a track that does not open would still skip the final reset. Holding the track in a unique_ptr and resetting it by hand would work too, but then the order depends on one statement that is easy to lose. With the separate function, the failed-open path now reaches the final ResetAudio as well, and it does so with no track alive.

For the wait I add WaitForRefill, which keeps the yielding loop but compares steady_clock with a deadline. Five seconds is far more than decoding one 16384-byte half should need, so a slow machine should not trip it. If the stream thread never writes, the present loop never ends. The new one gives up after five seconds, StreamHalves calls SkipWithError and breaks out of the loop, and the track and the device are cleaned up as usual. The break matters, because SkipWithError does not leave a range-for loop by itself. The extra clock reading in each pass is negligible beside a decode.

I considered matching the offset of each write against the half that is due, which would be a stricter check. I leave it out because the track loops, and its restart probably writes the buffer from the beginning again, so a simple alternation between the two halves might not hold there. Accepting any write keeps the present meaning of an iteration. I also leave the mixing of the 4096 frames inside the timed region. The notifications fire from inside MixAudio, so the refill can start before that call returns, and pausing the timer around it would cut off part of what is being measured.

One effect is visible from outside: the library appends /real_time to the name of a benchmark that uses UseRealTime. A filter that matches the exact old name, or a comparison with saved results, has to allow for that. I think the suffix is useful, because it marks that numbers from before and after should not be compared blindly.

There is no unit test to write for a benchmark, but three things are worth checking by hand. A normal run should finish and print its result under the new name. Repetitions of the benchmark in one process should work, since each call makes a new track on a freshly reset device. With the PlayMusic call temporarily taken out, the run should end with the refill error after about five seconds instead of hanging.

@@ -3,6 +3,7 @@
 // music half (16384 bytes decoded from memory).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -55,8 +56,43 @@
 BENCHMARK(BM_MixPeriodAtDeviceRate)->Arg(1)->Arg(8)->Arg(34);
 BENCHMARK(BM_MixPeriodResampled)->Arg(1)->Arg(8)->Arg(34);
 
-// A looping track pulled as fast as its stream thread answers: the time per half streamed,
-// wake-up included.
+// How long one refill may take before the stream thread counts as stuck.
+constexpr std::chrono::seconds kRefillTimeout{5};
+
+// Waits until the stream thread has written to its buffer; false when it does not in time.
+bool WaitForRefill() {
+    const auto deadline = std::chrono::steady_clock::now() + kRefillTimeout;
+    while (plat::headless::TakeAudioWrites().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Plays the track at path in a loop and times its refills. The track lives only in here:
+// the caller may reset the device once this returns, and not before.
+void StreamHalves(benchmark::State& state, const std::string& path) {
+    KSample track;
+    if (!track.OpenMusic(path.c_str())) {
+        state.SkipWithError("the track did not open");
+        return;
+    }
+    track.PlayMusic(true);
+    plat::headless::RecordAudio(true);
+    std::vector<int16_t> out(4096 * 2);
+    // Every 4096 frames pass one notification; the refill that answers it is one write.
+    for (auto _ : state) {
+        plat::headless::MixAudio(out.data(), 4096);
+        if (!WaitForRefill()) {
+            state.SkipWithError("the stream thread did not refill its buffer in time");
+            break;
+        }
+    }
+}
+
+// A looping track pulled as fast as its stream thread answers: the wall time per half
+// streamed, wake-up included. The decoding runs on the stream thread, so the CPU time of
+// the benchmark's own thread does not measure it.
 void BM_StreamHalf(benchmark::State& state) {
     plat::headless::ResetAudio();
     const std::string base = "/tmp/tazzle-audio-bench";
@@ -68,21 +104,9 @@
         state.SkipWithError("sox or oggenc failed");
         return;
     }
-    KSample track;
-    if (!track.OpenMusic((base + ".ogg").c_str())) {
-        state.SkipWithError("the track did not open");
-        return;
-    }
-    track.PlayMusic(true);
-    plat::headless::RecordAudio(true);
-    std::vector<int16_t> out(4096 * 2);
-    // Every 4096 frames pass one notification; the refill that answers it is one write.
-    for (auto _ : state) {
-        plat::headless::MixAudio(out.data(), 4096);
-        while (plat::headless::TakeAudioWrites().empty()) std::this_thread::yield();
-    }
+    StreamHalves(state, base + ".ogg");
     plat::headless::ResetAudio();
 }
-BENCHMARK(BM_StreamHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
